The load, save and raw-read benchmarks measure one run length only, a chromatogram of one million samples. One timing per benchmark cannot tell the cost that grows with the samples from the cost that a file has whatever its length, such as its peak table or the flush to disk. Short runs are not measured at all. Each of the three benchmarks should report ten thousand, one hundred thousand and one million samples, with the length in the result's name. Files of different lengths should differ only in their samples, and preparing them must stay outside the timings.

At present kSamples fixes the length at 1,000,000, and BenchFile takes no argument, so the three benchmarks can only ask for that one file. The path is a function-local static filled by a lambda on the first call. That is a sound way to avoid rebuilding the file, but it has room for exactly one path.

The weakness is in what the results can say. A load time at one length is a sum of two parts: work done for each sample, and work done for every file, such as opening it and decoding the 500 peaks and the settings. With a single point, a regression in the peak table and a regression in the sample block look the same. With two lengths the parts separate: the difference between the times at 1,000,000 and at 10,000 samples, divided by 990,000, estimates the cost per sample, and what is left over is the fixed part. The third length, 100,000, shows whether the growth between the ends is close to linear.

I make the length the benchmark's argument. Google Benchmark already supports this through Range and state.range(0), and it appends the argument to the reported name. The alternative is to keep BenchFile as it is and write a separate function per length, but that repeats each timing loop three times, and the copies could drift apart. With RangeMultiplier(10) and Range(10000, 1000000), the library runs 10,000, 100,000 and 1,000,000. The multiplier has to be set before Range, because Range uses it when it generates the values, and the library's own default would give different steps in between.

BenchFile then needs to remember one path per length. A static std::map keyed by the sample count does this. It returns a reference, as BenchFile does today, and references to map elements stay valid when other lengths are inserted later. A vector of paths could move its strings as it grows, and a benchmark that held on to a reference would be left with a dangling one. try_emplace says in one lookup whether the length is new, so a known length returns at once.

Keeping that memory matters because the library may call a benchmark function several times while it settles on an iteration count. Each call asks for the file before the timed loop starts, so building it is never timed, but rebuilding it on every call would still slow the whole run and disturb the disk just before a measurement. Giving up the lambda also gives up the language's thread-safe initialisation of the path. That is acceptable here, since none of the registrations asks for threads. If someone adds Threads later, the map will need a lock or the files will have to be built up front.

The contents deserve some care, because the comparison rests on them. Each sample depends only on its index, so the file of 10,000 samples holds exactly the first 10,000 samples of the longest file. The peak table stays at 500 entries for every length. I considered scaling the peaks with the run, which may be more realistic, but then the time would grow for two reasons at once and the difference between lengths would no longer be a cost per sample.

As an example, take the request for one million samples. Today the file is called lx6600-bench-1M.Tzd and its samples take 4,000,000 bytes at four bytes each. Under the new code the samples are the same, the file is called lx6600-bench-1000000.Tzd, and the load is reported as BM_LoadTzdFile/1000000. A request for ten thousand samples is impossible today. It will give lx6600-bench-10000.Tzd, with 40,000 bytes of samples, reported as BM_LoadTzdFile/10000.

The name is the one thing that anyone using the results will notice. A filter for BM_LoadTzdFile still matches, because filters are searched as regular expressions, but one anchored at the end of the bare name will not. Stored results should be compared with the /1000000 entries. A file with the 1M name from an earlier run also stays in the temporary folder, unused. The files that BenchFile writes are not deleted today either, so there will now be three of them, the largest about the size of the present one.

A failed save still aborts the run. The map entry is inserted before the file exists, so its path is empty for a moment, but abort ends the process before any caller could receive that empty path. The save benchmark loads its document once before its loop, as now, and only the length of the file it asks for changes. Its timing includes the fsync of file and folder, so it probably has the largest fixed part of the three, and the shortest run should show that most clearly.

There is no assertion to write for timings. What needs checking is that a full run lists nine results, three lengths for each of the three benchmarks, and that the bytes per iteration of the raw read and of the load agree at each length. It is also worth running a single length through a filter, to confirm that each file is built on demand and does not depend on another length having run first.

@@ -1,5 +1,5 @@
-// Loading and saving a one-million-sample chromatogram, beside the plain read of its bytes that
-// bounds what a load can cost.
+// Loading and saving chromatograms of ten thousand to one million samples, beside the plain read of
+// the same bytes that bounds what a load can cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,39 +7,53 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/TzdFile.h"
 
 namespace {
 
-constexpr std::size_t kSamples = 1000000;
+// The run lengths measured, in samples: 10,000, 100,000 and 1,000,000. Comparing them separates
+// the cost of each sample from the cost every file has whatever its length.
+constexpr std::int64_t kShortestRun = 10000;
+constexpr std::int64_t kLongestRun = 1000000;
+constexpr int kRunStep = 10;
 
-// The benchmark file is built once per process: the lambda runs on the first call to initialise a
-// function-local static, and later benchmarks get the same path without rewriting it.
-const std::string& BenchFile() {
-    static const std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() / "lx6600-bench-1M.Tzd";
-        lx::CTzLabDoc doc;
-        // The samples follow a sine of amplitude 5000 that repeats about every 6,283 samples (2π /
-        // 0.001). The 500 value-initialised peaks give the saved file a peak table as well.
-        doc.m_Samples.Resize(kSamples);
-        for (std::size_t i = 0; i < kSamples; ++i)
-            doc.m_Samples.SetAt(i, static_cast<std::int32_t>(5000 * std::sin(i * 0.001)));
-        doc.m_Peaks.resize(500);
-        // A failed save aborts the whole run, since none of the benchmarks can measure without the
-        // file.
-        if (!lx::SaveTzdFile(doc, p.string()).ok())
-            std::abort();
-        return p.string();
-    }();
-    return path;
+// The file of each length is built once per process, on the first call that asks for it; later
+// calls get the same path without rewriting it. A map keeps its elements in place, so a returned
+// reference stays valid when another length is added.
+const std::string& BenchFile(std::int64_t samples) {
+    static std::map<std::int64_t, std::string> paths;
+    auto [it, isNew] = paths.try_emplace(samples);
+    if (!isNew)
+        return it->second;
+
+    auto p = std::filesystem::temp_directory_path() /
+             ("lx6600-bench-" + std::to_string(samples) + ".Tzd");
+    const auto count = static_cast<std::size_t>(samples);
+    lx::CTzLabDoc doc;
+    // The samples follow a sine of amplitude 5000 that repeats about every 6,283 samples (2π /
+    // 0.001), so a shorter file holds the leading samples of a longer one.
+    doc.m_Samples.Resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        doc.m_Samples.SetAt(i, static_cast<std::int32_t>(5000 * std::sin(i * 0.001)));
+    // The peak table has the same 500 value-initialised peaks at every length, so that only the
+    // samples make one file cost more than another.
+    doc.m_Peaks.resize(500);
+    // A failed save aborts the whole run, since none of the benchmarks can measure without the
+    // file.
+    if (!lx::SaveTzdFile(doc, p.string()).ok())
+        std::abort();
+    it->second = p.string();
+    return it->second;
 }
 
 // Reads the whole file with open, fstat and read into one buffer. This is the least any load of
 // the same bytes must pay.
 void BM_ReadBytesRaw(benchmark::State& state) {
-    const std::string& path = BenchFile();
+    const std::string& path = BenchFile(state.range(0));
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
         struct stat st {};
@@ -64,10 +78,13 @@
         state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(done));
     }
 }
-BENCHMARK(BM_ReadBytesRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBytesRaw)
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadTzdFile(benchmark::State& state) {
-    const std::string& path = BenchFile();
+    const std::string& path = BenchFile(state.range(0));
     for (auto _ : state) {
         auto doc = lx::LoadTzdFile(path);
         if (!doc.ok())
@@ -78,12 +95,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_LoadTzdFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTzdFile)
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMicrosecond);
 
 // Includes the fsync of file and folder, so it measures the disk as much as the program.
 void BM_SaveTzdFile(benchmark::State& state) {
     // The document is loaded once, outside the timed loop, so the loop measures saving alone.
-    auto doc = lx::LoadTzdFile(BenchFile());
+    auto doc = lx::LoadTzdFile(BenchFile(state.range(0)));
     auto out = std::filesystem::temp_directory_path() / "lx6600-bench-save.Tzd";
     for (auto _ : state) {
         if (!lx::SaveTzdFile(doc.value(), out.string()).ok())
@@ -92,6 +112,9 @@
     // The output is deleted after the loop, so the temporary folder is not left holding it.
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_SaveTzdFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTzdFile)
+    ->RangeMultiplier(kRunStep)
+    ->Range(kShortestRun, kLongestRun)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
